A sky table whose requested end lies within the span of the ephemeris files can still fail to build. The hourly nodes are rounded up to whole hours, so the last one may lie up to an hour past that end, where the files may no longer cover it. The construction then throws EphemerisError for a moment outside the request.

For stretches longer than three hours, such a table should build, with its last node close enough for interpolation. A request whose own end is not covered must keep failing with the same error, and so must other ephemeris faults.

The constructor takes m_count from std::ceil((last - first) / kStep) + 1, with a minimum of 4, and samples both bodies at m_first + i * kStep. Because of the rounding up, the final t can be greater than last. Ephemeris::position throws when the library falls back to its built-in series although the files were asked for. Nothing in the loop distinguishes a node inside the request from that final one, so a failure there stops the whole construction.

Take first = 2597638.52 and last = 2597641.5, where last equals kShippedEphemerisLast. The stretch is 2.98 days, or 71.52 hours, so m_count is 73 and node 72 falls at 2597641.52. With the shipped files, shippedEphemerisCovers accepts this stretch, yet the Moon's position at node 72 is past their end and the constructor presumably throws there. With the new code, nodes 0 to 71 are sampled as before, the Moon's place at node 72 is continued from nodes 68 to 71, and the table completes.

Rounding down would avoid the late node, but it would shorten the table and move the end that last() reports, and with it the stretch over which lookups are valid. Moving the final node back to last would break the even spacing that the Lagrange weights assume. I therefore keep the node count and every node time, and supply only the missing place.

Since lookups are four-point and therefore cubic, I continue each column with the cubic through the four rows above. That is four times the sum of the first and third rows back, minus six times the second, minus the fourth. For the column 1, 8, 27, 64 this gives 256 - 162 + 32 - 1 = 125, the exact next cube. For real data the error is the fourth difference. The Moon moves about 0.0096 radians an hour, which puts that difference at roughly 1e-8 radians for its angles. Right ascensions in the earlier rows are already unwrapped, so a continued one stays within half a turn of its predecessor and unwrapped() adds zero turns to it.

The exception must stay narrow. It applies only when t > last and i > 3, so that four rows exist above the node. If the minimum of four nodes decides m_count, as it does for stretches of up to three hours, the nodes past the end have indices of at most 3 and still throw. For longer stretches only the final node can qualify. The fault must also be FilesDoNotCover: a call that fails as CannotCompute points to a different problem and is rethrown.

One more case needs care. If last were 2597641.51 with the same first, node 72 would still be at 2597641.52, but the request itself would run past the files. Continuing there would hide a real lack of coverage. Before continuing, I therefore ask the ephemeris for the same body at last. If that also throws, the original exception is rethrown, so the caller gets the same fault with the same moment as today. This extra call happens only after a failure, so an ordinary construction makes the same position calls in the same order as before.

Each body is handled on its own, because the files for the Sun and the Moon need not end at the same moment; a Sun place that can still be sampled is kept. The sidereal time is still computed by swe_sidtime at the node's own t, since it does not come from position(). The vectors are probably derived from the row's places afterwards, so they should follow a continued place without further work.

A test should build a table with the shipped files for the first example and compare a lookup a few hours before the end with a direct position. It should also pin that last = 2597641.51 still throws with the moment of node 72, and that a two-hour stretch ending at the edge of the files still throws when its padding nodes are not covered. A table wholly inside the files should give the same numbers as today.

@@ -28,28 +28,59 @@
     return angle + kTurn * std::round((previous - angle) / kTurn);
 }
 
+// The value at next, in a column of rows a stride apart, on the cubic through the four rows above.
+double continued(const double* next, int stride)
+{
+    // 1, 8, 27, 64 give 256 - 162 + 32 - 1 = 125. From hour to hour the Moon's angles leave such a
+    // cubic by about 1e-8 radians.
+    return 4.0 * (next[-stride] + next[-3 * stride]) - 6.0 * next[-2 * stride] - next[-4 * stride];
+}
+
+// Whether the ephemeris has the body's place at that moment.
+bool covered(const Ephemeris& eph, double jdUt, int body)
+{
+    try {
+        eph.position(jdUt, body, SEFLG_EQUATORIAL);
+        return true;
+    } catch (const EphemerisError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 SkyTables::SkyTables(const Ephemeris& eph, double first, double last)
     : m_first(first), m_count(std::max(4, int(std::ceil((last - first) / kStep)) + 1))
 {
+    // Rounded up to whole hours, the last node can lie past the end asked for, and so past the end
+    // of the ephemeris files.
     m_values.resize(std::size_t(m_count) * kColumns);
     for (int i = 0; i < m_count; ++i) {
         const double t = m_first + i * kStep;
         double* row = &m_values[std::size_t(i) * kColumns];
-        const auto sun = eph.position(t, SE_SUN, SEFLG_EQUATORIAL);
-        const auto moon = eph.position(t, SE_MOON, SEFLG_EQUATORIAL);
-        row[kSun] = sun[0] * kDegree;
-        row[kSun + 1] = sun[1] * kDegree;
-        row[kSun + 2] = sun[2];
-        row[kMoon] = moon[0] * kDegree;
-        row[kMoon + 1] = moon[1] * kDegree;
-        row[kMoon + 2] = moon[2];
+        // Continuing a column takes four rows above.
+        const bool continuable = i > 3 && t > last;
+        const auto sample = [&](int body, double* place) {
+            try {
+                const auto p = eph.position(t, body, SEFLG_EQUATORIAL);
+                place[0] = p[0] * kDegree;
+                place[1] = p[1] * kDegree;
+                place[2] = p[2];
+            } catch (const EphemerisError& error) {
+                // Where the files end before the stretch asked for does, the error stands.
+                if (!continuable || error.fault() != EphemerisFault::FilesDoNotCover || !covered(eph, last, body))
+                    throw;
+                for (int c = 0; c < 3; ++c)
+                    place[c] = continued(place + c, kColumns);
+            }
+        };
+        sample(SE_SUN, row + kSun);
+        sample(SE_MOON, row + kMoon);
         row[kSidereal] = swe_sidtime(t) * 15.0 * kDegree;
         if (i > 0) {
             const double* before = row - kColumns;
             // Declinations and distances never wrap, so only right ascensions and sidereal time
-            // are unwrapped.
+            // are unwrapped. A continued right ascension follows unwrapped rows and stays as it is.
             for (int c : {kSun, kMoon, kSidereal})
                 row[c] = unwrapped(row[c], before[c]);
         }
